Several checks in the formula tests pass even when the behaviour they describe is broken. The number format checks accept separators left over from an earlier scan, and the field usage test claims that a named formula's text is not searched although no formula is loaded. The name enumeration, the entry limit and the text pool are judged mostly by counts and sizes, and refused arithmetic has few accepted counterparts. Make these checks fail when the evaluator, scanner or formula table is wrong, keeping everything they already verify, so that a regression there is noticed.

The clearest fault is in NumberConventionsComeFromTheOperands. The variables dec and grp are set to 0 and 1 once, and then three ScanNumberFormat calls share them. The comment explains that grp starts at 1 so that a written 0 can be told from an untouched variable, but that is true of the first call alone. After "  12.50" the variables hold '.' and 0, which are exactly the values expected for "1.234.567".

Suppose that ScanNumberFormat returns 3 for "1.234.567" but writes neither separator. Under the present lines dec is still '.' and grp is still 0 from the scan of "  12.50", so all three expectations pass. If both variables start at 1 for that call, dec and grp stay 1 and both separator checks fail. With a correct scanner the call gives 3, '.' and 0 either way.

I could reset the two variables by hand before each call, but that is the step that was forgotten here, and the next case could forget it again. The file already has the right pattern in Eval, which returns a fresh Result for each text. A small helper of the same shape, ScanFresh, returns the digit count and both separators in one value and starts from 1 every time. No text yields 1 as a separator, so a remaining 1 means that nothing was written.

With the helper in place I also want one text that has both kinds of separator. For "1.234,5" the comma comes last, so it is the decimal sign, the point groups, and one digit follows the comma. The evaluation of "1.234,5+1" in the same test already reports ',' and '.', so this expectation rests on a rule that the test states. For "1 234" I leave the decimal character unchecked, because nothing there says what it is when a text has no decimal sign.

UsesFieldSeesOnlyDirectOperands has a different fault. Its comment says that the text behind "$NET" is not searched for fields, but the test loads no formula file, so NET has no text that could be searched. The one check with "$NET" asks about the name NET, not about a field inside the formula. An implementation that follows named formulas and reports their fields would pass.

The remedy is to give NET a text that reads a field. With NET=(PRICE*2) loaded and PRICE holding 3, "$NET*2" evaluates to 12, which shows that the formula is present and does depend on PRICE. Only then does a 0 from FormulaUsesField for "$NET*2" and "PRICE" mean something. I pair it with "($NET+PRICE)", where PRICE is a direct operand and the answer must be 1, so that a function which gives up at the first "$" is caught as well.

I do not assert the return value of FormulaFilesLoad in that test. The named formula test gets 1 from settings that name one further file, and I have not established what the number means for settings without such a file. The evaluation to 12 is the better proof of loading, because it fails if NET is missing, whatever the loader returns.

The enumeration check compares only a count with the size of the table. If FormulaEnumNames returned the first name again and again but stopped after the right number of calls, the present loop would be satisfied. Collecting the names in a std::set exposes this: for a table of 47 entries, 47 repetitions of one name give a count of 47 but a set of size 1. The names written by this test are all different, so the set must be as large as the table.

I do not compare the enumerated names directly with the name member of each entry. The declaration does not promise that the two have the same form or order, and distinctness already catches the repetition. The loop also has no limit of its own, so an enumeration without an end would hang the test program. Stopping one name past the table size turns that into a failed count. A second call with 1 must then give the first name again, which is what starting the enumeration means.

In the same test the chain of 39 steps is checked only for success, although the number at its end is 7, so I check the value too. TAX is written to the settings file and never evaluated. It multiplies NET, which comes from the other file, by 0,19, so it should give 19, and that covers a formula that refers across files. The refusal of "$BIG" gets a neighbour as well: "$H+$H" expands to 201 characters, below the limit of 255 that the 302 characters of BIG pass.

TableStopsAtSixHundredEntries checks the size and one evaluation, while its comment says that V0 to V599 are kept and the rest dropped. A table that overwrote V0 with a later line would still have 600 entries and a working V599. Looking up all 650 names settles it: the first 600 must be there with their own number as the value, and the other 50 must be absent. The evaluation of "$V599+1" also gets its success flag checked, and "$V600+1" must fail.

The pool test adds up bytes and counts texts but never looks at what a text contains, so entries overwritten by their neighbours would pass if their lengths stayed right. Ten entries of 124 bytes, ninety of 125 and one hundred and one of 126 make 25,216 bytes for P0 to P200. That is below kFormulaPoolBytes, which is 32767, so these 201 entries must have their 120 digits intact. I stop there on purpose, because the exact place where the pool runs out, and what the entry at that edge looks like, is not something this test should fix.

The arithmetic table has the mirror image of the same weakness. A text such as "(X+1)" or "((1)" must be refused, but a refusal proves little if the evaluator rejects the shape for some other reason. Adding each text with its fault mended separates the two: "10/0" fails and "10/5" gives 2, "((1)" fails and "((1))" gives 1, and "(A+1)" gives 13 where an unknown name or an empty field fails. These rows go through the existing loop, so they need no new code.

All of this stays inside the tests, and the existing expectations remain, some of them reached through a local variable or the helper. The only new header is the one for std::set. The new expectations follow from limits, comments and results that the tests already state, so I expect them to hold for the program as it is, but they still have to be run, above all the one on PRICE inside NET, which nothing has exercised before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fake_table.h"
@@ -40,6 +41,20 @@
     Result r{0, 0, 0, 0};
     r.ok = FormulaEvaluate(1, text, &r.value, &r.dec, &r.grp);
     return r;
+}
+
+struct ScannedFormat {
+    int digits;
+    char dec, grp;
+};
+
+ScannedFormat ScanFresh(const std::string& text) {
+    // No text gives 1 as a separator, so a 1 left after the call shows a variable that was not
+    // written. Every call starts from it, because a separator left by the call before could pass
+    // for the answer to this one.
+    ScannedFormat f{-1, 1, 1};
+    f.digits = ScanNumberFormat(text, &f.dec, &f.grp);
+    return f;
 }
 
 class Formulas : public ::testing::Test {
@@ -62,6 +77,9 @@
         {"(A+B)", 1, 42}, {"#A*2", 1, 24},   {"8-3-2", 1, 3},   {"16/4/2", 1, 2}, {"2*(3+4)", 1, 14},
         {"-5", 0, 0},     {"3*-2", 0, 0},    {"10/0", 0, 0},    {"[5]", 0, 0},    {"(X+1)", 0, 0},
         {"(EMPTY+1)", 0, 0}, {"((1)", 0, 0}, {"1 + 2 * 3", 1, 7}, {"$NOSUCH+1", 0, 0}, {"", 0, 0},
+        // Refused texts from above with their one fault mended. They must be accepted, or the
+        // refusal would come from something else than the fault.
+        {"(5)", 1, 5},    {"3*2", 1, 6},     {"10/5", 1, 2},    {"(A+1)", 1, 13}, {"((1))", 1, 1},
     };
     for (const auto& c : cases) {
         Result r = Eval(c.text);
@@ -87,18 +105,23 @@
     r = Eval("(1 234,5)");
     ASSERT_EQ(r.ok, 1);
     EXPECT_DOUBLE_EQ(r.value, 1234.5);
-    // grp starts at 1 so that the 0 written for "no grouping" can be told from an untouched
-    // variable. The return value counts the digits after the decimal sign, so "1.234.567" gives 3,
-    // with the repeated point still taken as decimal.
-    char dec = 0, grp = 1;
-    EXPECT_EQ(ScanNumberFormat("  12.50", &dec, &grp), 2);
-    EXPECT_EQ(dec, '.');
-    EXPECT_EQ(grp, 0);
-    EXPECT_EQ(ScanNumberFormat("1.234.567", &dec, &grp), 3);
-    EXPECT_EQ(dec, '.');
-    EXPECT_EQ(grp, 0);
-    EXPECT_EQ(ScanNumberFormat("1 234", &dec, &grp), 0);
-    EXPECT_EQ(grp, ' ');
+    // The digits counted are those after the decimal sign, so "1.234.567" gives 3, with the
+    // repeated point still taken as decimal. A grouping character of 0 stands for "no grouping".
+    ScannedFormat f = ScanFresh("  12.50");
+    EXPECT_EQ(f.digits, 2);
+    EXPECT_EQ(f.dec, '.');
+    EXPECT_EQ(f.grp, 0);
+    f = ScanFresh("1.234.567");
+    EXPECT_EQ(f.digits, 3);
+    EXPECT_EQ(f.dec, '.');
+    EXPECT_EQ(f.grp, 0);
+    f = ScanFresh("1.234,5");
+    EXPECT_EQ(f.digits, 1);
+    EXPECT_EQ(f.dec, ',');
+    EXPECT_EQ(f.grp, '.');
+    f = ScanFresh("1 234");
+    EXPECT_EQ(f.digits, 0);
+    EXPECT_EQ(f.grp, ' ');
     std::string t = "1234567.89";
     InsertThousandsSpaces(t, '.', 1);
     EXPECT_EQ(t, "1 234 567.89");
@@ -141,19 +164,37 @@
     // The comma comes from the operands, 100,00 and 1,19, not from the separators set by the
     // fixture.
     EXPECT_EQ(r.dec, ',');
-    EXPECT_EQ(Eval("$F4").ok, 1);  // 39 steps of "$" below the formula given
+    // TAX stands in the ini and takes NET from the other file.
+    r = Eval("$TAX");
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_NEAR(r.value, 19.0, 1e-9);
+    r = Eval("$F4");  // 39 steps of "$" below the formula given
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_DOUBLE_EQ(r.value, 7);  // the number at the end of the chain
     EXPECT_EQ(Eval("$F3").ok, 0);  // 40 steps
     EXPECT_EQ(Eval("$EMPTY").ok, 0);
     EXPECT_EQ(Eval("$H+1").ok, 1);
+    EXPECT_EQ(Eval("$H+$H").ok, 1);  // 201 characters
     EXPECT_EQ(Eval("$BIG").ok, 0);  // the expansion would pass 255 characters
     EXPECT_EQ(Eval("(" + std::string(130, '1') + ")").ok, 0);
 
-    std::string name;
-    int count = 0;
+    std::string name, first;
+    std::set<std::string> names;
+    size_t count = 0;
+    const size_t entries = FormulaTableEntries().size();
     // The argument 1 starts the enumeration and 0 continues it. The position is kept between the
-    // calls, so two enumerations cannot be interleaved.
-    for (int more2 = FormulaEnumNames(1, name); more2; more2 = FormulaEnumNames(0, name)) ++count;
-    EXPECT_EQ(count, static_cast<int>(FormulaTableEntries().size()));
+    // calls, so two enumerations cannot be interleaved. The loop gives up one name past the table,
+    // so that an enumeration without an end fails instead of hanging the program.
+    for (int more2 = FormulaEnumNames(1, name); more2 && count <= entries; more2 = FormulaEnumNames(0, name)) {
+        if (count == 0) first = name;
+        names.insert(name);
+        ++count;
+    }
+    EXPECT_EQ(count, entries);
+    // The count would also be right if one name came again and again; the names here all differ.
+    EXPECT_EQ(names.size(), entries);
+    EXPECT_NE(FormulaEnumNames(1, name), 0);
+    EXPECT_EQ(name, first);
 }
 
 TEST_F(Formulas, TableStopsAtSixHundredEntries) {
@@ -165,15 +206,42 @@
     // Of the 650 lines V0 to V599 are kept and the rest dropped; V599 still evaluates, so the last
     // entry is whole.
     EXPECT_EQ(FormulaTableEntries().size(), kFormulaEntriesMax);
-    EXPECT_DOUBLE_EQ(Eval("$V599+1").value, 600);
+    Result r = Eval("$V599+1");
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_DOUBLE_EQ(r.value, 600);
+    EXPECT_EQ(Eval("$V600+1").ok, 0);
+    // The size would also be right if late lines took the place of early ones, so each name is
+    // looked up.
+    for (int i = 0; i < 650; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        const FormulaEntry* e = FindFormula(name);
+        if (i < static_cast<int>(kFormulaEntriesMax)) {
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_DOUBLE_EQ(e->value, i) << name;
+        } else {
+            EXPECT_EQ(e, nullptr) << name;
+        }
+    }
 }
 
 TEST_F(Formulas, UsesFieldSeesOnlyDirectOperands) {
+    tgvtest::DateEnv env("formula_uses");
+    tgvtest::DateEnv::WriteText(env.ini, "[Formula]\r\nNET=(PRICE*2)\r\n");
+    FormulaFilesLoad(env.ini);
+    table.Add(kKindText, "PRICE", "3");
+    // Names compare without regard to case.
     EXPECT_EQ(FormulaUsesField("(PRICE*2)", "price"), 1);
     EXPECT_EQ(FormulaUsesField("#Qty*2", "QTY"), 1);
-    // "$NET" names a formula, not a field, and its text is not searched for fields. Names compare
-    // without regard to case.
+    // The value shows that NET is loaded and reads PRICE, so a search of its text would find the
+    // field.
+    Result r = Eval("$NET*2");
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_DOUBLE_EQ(r.value, 12);
+    // "$NET" names a formula, not a field, and its text is not searched for fields. A field beside
+    // it is still seen.
     EXPECT_EQ(FormulaUsesField("$NET*2", "NET"), 0);
+    EXPECT_EQ(FormulaUsesField("$NET*2", "PRICE"), 0);
+    EXPECT_EQ(FormulaUsesField("($NET+PRICE)", "PRICE"), 1);
     EXPECT_EQ(FormulaUsesField("(2*3)", "2"), 0);
 }
 
@@ -193,4 +261,12 @@
     EXPECT_LE(bytes, kFormulaPoolBytes);
     EXPECT_GT(withText, 200u);
     EXPECT_LT(withText, 300u);
-}
+    // The sums do not show what the texts hold. P0 to P200 ask for 25,216 bytes, which the pool
+    // has, so these must be whole.
+    for (int i = 0; i <= 200; ++i) {
+        const FormulaEntry* e = FindFormula("P" + std::to_string(i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_TRUE(e->hasText) << i;
+        EXPECT_EQ(e->text, std::string(120, '7')) << i;
+    }
+}
